Banner auto show gets out of step with the host's callbacks. If no display callback is set when a banner is ready and the switch time is 0, no further check is scheduled, so a callback set later gets no banner until something else triggers a check. If the display callback stops auto show, or clicks the banner while no other is ready, the check timer is left running or slowed to the switch time. A close callback that sets a new close callback replaces itself while running. Auto show should behave correctly in these cases, and ordinary rotation should stay as it is.

checkAndShowStickee cancels the pending check, picks the current banner, and then does one of two things. With no available item it schedules another check in 1 second. With an item it presents and displays it if _willDisplay is set, and afterwards schedules the next check when _switchTime is above 0. This suits a display callback that is already set and does nothing except draw. It goes wrong when the callback is missing, or when it calls back into the auto show functions.

The missing callback is the case a host is most likely to notice. The present comment says the item stays available for a later check, but nothing guarantees that such a check happens. Take a ready banner, no callback and a _switchTime of 0: the display block is skipped, the final condition is false, and no timer exists. If the host sets its callback a moment later, the setter only stores it, and nothing is shown until some other direct call arrives. With a _switchTime of 15 the banner does appear, but up to 15 seconds late, although nothing was on screen in the meantime.

I treat a missing callback like a missing item: neither lets a banner be shown, so both schedule the 1 second check and return. In the example with a switch time of 0, the timer is now set to 1 second, and the first check after the callback arrives presents and displays the banner. The alternative is to let the setter start a check itself. However, the setter cannot tell whether a banner is already on display, so a host that clears its callback and sets it again would cut that banner short. It could also run the host's callback from inside the setter. Repeating the check avoids both, at the cost of one light check per second while the callback is missing, which is what already happens while no picture is ready.

The second problem is the order of the last two steps. The timer is set after display(item) returns, from a decision that ignores what the callback did. Suppose _switchTime is 15 and the callback calls stopAutoShowStickeeApp. The stop unschedules the key, but then the outer call schedules it again at 15 seconds. Schedule's timers repeat, so this one keeps firing after auto show is off. Those checks probably return without effect, but the timer should not exist.

A click made inside the callback suffers from the same order. The click leads to a nested checkAndShowStickee, and if no other banner is ready, that call asks for a check in 1 second. The outer call then schedules the same key with 15, and since schedule on an existing key takes the new interval, the quick check turns into a slow one. A banner whose picture arrives 2 seconds later waits for the rest of the 15.

Setting the timer before calling display fixes both cases without extra state. A stop inside the callback then removes a timer that already exists, and a nested check cancels it and sets its own, so the most recent decision stands. I considered testing _autoShow and isScheduled after the callback, but that only reconstructs what the right order gives directly. For a callback that merely draws, the interval and the banner are the same as today.

stopAutoShowStickeeApp has a related weakness. It invokes _willClose directly, so a close callback that installs another one destroys the function object it is running from. The display side already guards against this by calling through a copy, and I do the same here. The flag and the timer are still cleared before the callback runs.

Tests should cover a switch time of 0 with the callback set after auto show starts, expecting one display after about a second. They should also stop auto show from inside the display callback and check that the "checkAndShowStickee" key is not scheduled, and click from inside it with no other banner ready, expecting the 1 second check to survive. A close callback that replaces itself should finish normally, and the replacement should run at the next stop. Rotation with a passive callback deserves a check too, because its timer is now set earlier.

@@ -170,7 +170,11 @@
     Schedule::getInstance()->unschedule(kCheckAndShowStickee);
     // Runs once per switch-off, after the flag and timer are cleared and with the flow lock still
     // held.
-    if (_willClose) _willClose();
+    if (!_willClose) return;
+    // Called through a copy, as the display callback is: it may set a new close callback, which
+    // would destroy the function object while it runs.
+    const WillCloseCallback willClose = _willClose;
+    willClose();
 }
 
 void AppManagerAux::checkAndShowStickee() {
@@ -182,26 +186,29 @@
     schedule->unschedule(kCheckAndShowStickee);
     const AppStickeeItem item = getCurrentAppStickeeItem(); // a copy: presenting it may empty the list
     auto again = [] { AppManagerAux::getInstance()->checkAndShowStickee(); };
-    if (!item) {
+    // Without a display callback no banner is ready to show either. The item is not marked as
+    // presented, and the check is repeated whatever the switch time is, so that a callback set
+    // later gets its banner even with a switch time of 0.
+    if (!item || !_willDisplay) {
         schedule->schedule(again, 1.0f, kCheckAndShowStickee);
         return;
     }
-    // Without a display callback the item is not marked as presented, so it stays available for a
-    // later check.
-    if (_willDisplay) {
-        setAppStickeeIsPresented(item);
-        // The callback is called through a copy because it may set a new display callback, which
-        // would destroy the function object while it runs.
-        WillDisplayCallback display = _willDisplay;
-        display(item);
-    }
+    setAppStickeeIsPresented(item);
     // With a switch time of 15 the next banner is tried after 15 s. With 0 no timer is set, and
-    // this one stays until a click or another direct call.
+    // this one stays until a click or another direct call. The timer is set before the callback
+    // runs, because the callback may stop auto show or click the banner: the stop then removes
+    // this timer, and the check after the click replaces it with its own.
     if (_switchTime > 0.0f) schedule->schedule(again, _switchTime, kCheckAndShowStickee);
+    // The callback is called through a copy because it may set a new display callback, which
+    // would destroy the function object while it runs.
+    const WillDisplayCallback display = _willDisplay;
+    display(item);
 }
 
 void AppManagerAux::setStickeeAppWillDisplayCallback(const WillDisplayCallback& callback) {
     FlowGuard guard;
+    // Nothing is shown from here. When auto show is already waiting for a callback, its check,
+    // repeated every second, finds this one.
     _willDisplay = callback;
 }
 
